When a check on damaged FLAC data fails, the text it prints says too little to act on. A sample mismatch reports only that a comparison was false, the random-byte tests do not say which round failed, and a truncation failure gives a size without saying where the cut falls. An unexpected printed line appears without its position, or whether it came from plain or looped playback. Failures here should identify the input, the stage of playback and the first wrong sample, so they can be diagnosed without a debugger. What the tests accept must stay as it is.

The fixture's helpers do the right comparisons but throw away what they learn. `same_left` walks the left channel, and on the first sample that differs from `flac_expected_float` it returns `false`. The `EXPECT_TRUE` around it can then print only the expression and the fact that it was false. The index, the delivered value and the expected value were all known inside the loop, and none of them reaches the person reading the failure.

That loss matters because the index is the diagnosis here. In the reserved-code test, the second comparison starts at delivered frame `4 * 1024 - RESAMPLER_BLOCK`, which is 3968, and matches it against signal frame 4096. Suppose delivered frame 3970 is the first wrong one, with a left value of 0. Today the failure says false. I want it to say that delivered frame 3970 should be the signal's frame 4098, in FLAC frame 4, together with both values and how many of the 6144 compared frames differ.

The count is worth having as well as the first index. One wrong frame out of 6144 suggests a boundary error, whereas all of them being wrong suggests a shifted timeline or lost audio. To get the count, the loop has to go on after the first mismatch instead of returning. The ranges are a few thousand frames, so the extra work is negligible, and it happens only when a check is failing anyway.

I make `same_left` return `::testing::AssertionResult`, because gtest already accepts that type in `EXPECT_TRUE` and prints its message on failure. The alternative is to put an `EXPECT_EQ` inside the loop. That would print one failure per wrong sample, which could be thousands of them, and it would move the reported source line from the test into the helper. With the result type, the call sites keep their shape and the condition for success is the same: no compared frame may differ.

The expected value is now needed twice, once for the comparison and once for the message. I give it a small member, `expected_left`, so the two cannot drift apart. It indexes `samples` by frame times `options.channels`, exactly as the present comparison does. The FLAC frame number in the message is the signal frame divided by `options.blocksize`, which gives an index that can be held against `frame_offsets`.

The comparison itself must remain `!=` on floats. A tolerance would loosen the check, and rewriting it as a negated equality gains nothing. A NaN still counts as different, because `!=` is true for it. I also leave the bounds alone: the caller still has to be sure that enough frames were delivered, as the tests do with their `ASSERT_EQ` on the size before comparing.

The printed-line check has a similar weakness. `expect_only_known_lines` takes what was printed and, for an unknown line, prints just that line. If the fifth of seven lines is unknown, the reader sees its text, but not that four acceptable lines came before it. I want the message to read "line 5 of 7 printed" followed by the text. The reserved-code test has its own stricter loop, which does not accept the seek message, so I keep that loop separate and share only the wording through `describe_line`.

The stage is missing too. In the truncation and random-byte tests, `play_to_end` and `play_looping` both run before the single check of the output. An unknown line could therefore come from opening the stream, from plain playback, or from the looped requests with their seeks. I check once after playing to the end and once after looping, and pass a short description of what was going on. `take_printerr` returns the lines and clears them, so the second check sees only what looping printed.

Splitting the check this way accepts exactly the same output. Each line is still tested once against the same set and the same seek prefix, only in two groups instead of one. Opening stays grouped with plain playback, and the description says so, because the stream is created just before `play_to_end` and a third check there would add little.

Inside `play_looping` there are 16 requests, with a seek after every fourth one. If the check inside `mix` that the output stays within the request fails, nothing ties the failure to a request. A `SCOPED_TRACE` in the loop body gives the request index, and since seeks happen when `i % 4 == 3`, the index also tells whether a seek has just preceded the request. I keep the index zero-based so that it matches `i`.

The random tests need the same treatment one level up. Both draw their bytes from one `std::mt19937` that carries on from round to round, so a failure in round 9 can be reproduced on its own only if the round is known. At present neither test reports it. The trace for the bytes after the signature also gives the drawn size, since that varies from round to round, while the bytes after the metadata are always 20000. Both traces are set before `make_stream`, so they cover opening the stream as well.

The truncation table already explains each cut, but only in comments that never reach the output. A failure says "truncated to 30", and the reader has to look up what 30 means; for `metadata_end - 1` the printed number does not even appear in the source. Moving the explanation into a `where` field turns it into "cut inside STREAMINFO: 30 of" the file's size "bytes kept". The sizes and the expected validity stay as they are. I call `frame_offsets[4]` the fifth frame, because the offsets count from zero.

In the tests that spoil frame headers, several comparisons look alike in a failure. In the seek test, the looping branch compares the remainder of frame 0 and then a full replay of it, so I label which of the two failed. The reserved-code test gets labels for the audio before the spoiled frame and after the lost ones. Where an empty `lines` aborts either test, the message says what should have been reported.

No new test case is needed, because what changes is the text of failures, and the existing cases exercise every helper except `describe_line`, which runs only for a failed check, on its success path. The thing to pin down is that the conditions are untouched: the same sizes, ranges, positions and accepted lines. The failure texts are best checked by temporarily altering an expected value, for example starting a comparison one signal frame late, and reading whether the message leads straight to the frame.

@@ -78,14 +78,32 @@
 		return ::make_stream("AudioStreamFLAC", p_bytes);
 	}
 
+	// The left value the playback should deliver for one frame of the signal.
+	float expected_left(size_t p_frame) const {
+		return flac_expected_float(samples[p_frame * options.channels], options.bits_per_sample);
+	}
+
 	// Left channel of p_count delivered frames from p_at against the signal from frame p_from.
-	bool same_left(const Frames &p_frames, size_t p_at, size_t p_from, size_t p_count) {
+	// A failure tells the first frame that differs, its two values and how many frames differ.
+	::testing::AssertionResult same_left(const Frames &p_frames, size_t p_at, size_t p_from, size_t p_count) {
+		size_t first = 0;
+		size_t differing = 0;
 		for (size_t i = 0; i < p_count; i++) {
-			if (p_frames[p_at + i].left != flac_expected_float(samples[(p_from + i) * options.channels], options.bits_per_sample)) {
-				return false;
+			if (p_frames[p_at + i].left != expected_left(p_from + i)) {
+				if (differing == 0) {
+					first = i;
+				}
+				differing++;
 			}
 		}
-		return true;
+		if (differing == 0) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+				<< "delivered frame " << (p_at + first) << " should be the signal's frame " << (p_from + first)
+				<< ", in FLAC frame " << ((p_from + first) / options.blocksize)
+				<< ": left is " << p_frames[p_at + first].left << ", expected " << expected_left(p_from + first)
+				<< "; " << differing << " of the " << p_count << " compared frames differ";
 	}
 
 	// Plays a stream without loop to its end; returns the frames delivered.
@@ -105,6 +123,7 @@
 		const Object playback = make_playback(p_stream);
 		playback.call_virtual("_start", 0.0);
 		for (int i = 0; i < 16; i++) {
+			SCOPED_TRACE("request " + std::to_string(i) + " with loop on");
 			mix(playback, 4096);
 			if (i % 4 == 3) {
 				playback.call_virtual("_seek", 0.05 * i);
@@ -113,10 +132,18 @@
 		p_stream.call("set_loop", false);
 	}
 
-	// Checks that everything printed is one of the library's own lines.
-	void expect_only_known_lines() {
-		for (const std::string &line : output::take_printerr()) {
-			EXPECT_TRUE(known_lines().count(line) || starts_with(line, "AudioStreamPlaybackFLAC: seek failed at ")) << line;
+	// "line 2 of 5 printed: <the line>", for the message of a failed check.
+	static std::string describe_line(const Lines &p_lines, size_t p_index) {
+		return "line " + std::to_string(p_index + 1) + " of " + std::to_string(p_lines.size()) + " printed: " + p_lines[p_index];
+	}
+
+	// Checks that everything printed since the output was last taken is one of the library's own
+	// lines. p_doing completes "while ..." in the message: what the test did in that time.
+	void expect_only_known_lines(const std::string &p_doing) {
+		const Lines lines = output::take_printerr();
+		for (size_t i = 0; i < lines.size(); i++) {
+			EXPECT_TRUE(known_lines().count(lines[i]) || starts_with(lines[i], "AudioStreamPlaybackFLAC: seek failed at "))
+					<< "while " << p_doing << ", " << describe_line(lines, i);
 		}
 	}
 
@@ -136,39 +163,44 @@
 	Watchdog watchdog;
 	const size_t metadata_end = fixture.frame_offsets[0];
 	struct Case {
+		const char *where; // completes "cut ..." in the trace
 		size_t size;
 		bool valid;
 	};
 	const Case cases[] = {
-		{ 1, false }, // inside the signature
-		{ 4, false }, // the signature alone
-		{ 8, false }, // a STREAMINFO header without its body
-		{ 30, false }, // inside STREAMINFO
-		{ metadata_end - 1, false }, // inside the last metadata block
-		{ metadata_end, true }, // metadata only, no audio
-		{ metadata_end + 3, true }, // inside the first frame header
-		{ fixture.frame_offsets[4] + 100, true }, // inside a frame
-		{ fixture.bytes.size() - 1, true }, // the last byte missing
+		{ "inside the signature", 1, false },
+		{ "right after the signature", 4, false },
+		{ "between the STREAMINFO header and its body", 8, false },
+		{ "inside STREAMINFO", 30, false },
+		{ "inside the last metadata block", metadata_end - 1, false },
+		{ "after the metadata, before any audio", metadata_end, true },
+		{ "inside the first frame header", metadata_end + 3, true },
+		{ "inside the fifth frame", fixture.frame_offsets[4] + 100, true },
+		{ "before the last byte", fixture.bytes.size() - 1, true },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE("truncated to " + std::to_string(c.size));
+		SCOPED_TRACE("cut " + std::string(c.where) + ": " + std::to_string(c.size) + " of " +
+				std::to_string(fixture.bytes.size()) + " bytes kept");
 		const std::vector<uint8_t> bytes(fixture.bytes.begin(), fixture.bytes.begin() + c.size);
 		Object stream = make_stream(bytes);
 		EXPECT_EQ(stream.call("is_valid").as_bool(), c.valid);
 		if (!c.valid) {
 			EXPECT_EQ(output::take_printerr(), Lines({ "AudioStreamFLAC: invalid FLAC data" }));
 		}
-		EXPECT_LE(play_to_end(stream), static_cast<int64_t>(samples.size() / options.channels));
+		EXPECT_LE(play_to_end(stream), static_cast<int64_t>(samples.size() / options.channels))
+				<< "the cut file delivered more frames than the whole signal has";
+		expect_only_known_lines("opening the stream and playing it to the end");
 		play_looping(stream);
-		expect_only_known_lines();
+		expect_only_known_lines("playing with loop on");
 	}
 }
 
 TEST_F(FlacBadInputTest, TruncatedInsideAFrameDeliversTheFramesBeforeIt) {
 	const std::vector<uint8_t> bytes(fixture.bytes.begin(), fixture.bytes.begin() + fixture.frame_offsets[4] + 100);
 	Object stream = make_stream(bytes);
-	EXPECT_EQ(play_to_end(stream), static_cast<int64_t>(4 * 1024 - RESAMPLER_BLOCK));
-	expect_only_known_lines();
+	EXPECT_EQ(play_to_end(stream), static_cast<int64_t>(4 * 1024 - RESAMPLER_BLOCK))
+			<< "the four whole frames before the cut should be delivered, and nothing of the fifth";
+	expect_only_known_lines("opening the stream and playing it to the end");
 }
 
 TEST_F(FlacBadInputTest, GarbageAfterTheMetadata) {
@@ -176,14 +208,16 @@
 	std::mt19937 random(7);
 	for (int round = 0; round < 4; round++) {
 		std::vector<uint8_t> bytes(fixture.bytes.begin(), fixture.bytes.begin() + fixture.frame_offsets[0]);
+		SCOPED_TRACE("round " + std::to_string(round) + ": random bytes after the metadata");
 		for (int i = 0; i < 20000; i++) {
 			bytes.push_back(static_cast<uint8_t>(random()));
 		}
 		Object stream = make_stream(bytes);
-		EXPECT_TRUE(stream.call("is_valid").as_bool());
+		EXPECT_TRUE(stream.call("is_valid").as_bool()) << "the metadata is whole, so the stream should be valid";
 		play_to_end(stream);
+		expect_only_known_lines("opening the stream and playing it to the end");
 		play_looping(stream);
-		expect_only_known_lines();
+		expect_only_known_lines("playing with loop on");
 	}
 }
 
@@ -193,13 +227,15 @@
 	for (int round = 0; round < 16; round++) {
 		std::vector<uint8_t> bytes = { 'f', 'L', 'a', 'C' };
 		const size_t size = 1 + random() % 3000;
+		SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(size) + " random bytes after the signature");
 		for (size_t i = 0; i < size; i++) {
 			bytes.push_back(static_cast<uint8_t>(random()));
 		}
 		Object stream = make_stream(bytes);
 		play_to_end(stream);
+		expect_only_known_lines("opening the stream and playing it to the end");
 		play_looping(stream);
-		expect_only_known_lines();
+		expect_only_known_lines("playing with loop on");
 	}
 }
 
@@ -255,14 +291,14 @@
 		// libFLAC skips what it cannot parse and stands silence in for every frame it lost,
 		// all of which reaches the engine, so the timeline holds.
 		ASSERT_EQ(got.size(), 10u * 1024 - RESAMPLER_BLOCK);
-		EXPECT_TRUE(same_left(got, 0, RESAMPLER_BLOCK, 2 * 1024 - RESAMPLER_BLOCK));
-		EXPECT_TRUE(same_left(got, 4 * 1024 - RESAMPLER_BLOCK, 4 * 1024, 6 * 1024));
+		EXPECT_TRUE(same_left(got, 0, RESAMPLER_BLOCK, 2 * 1024 - RESAMPLER_BLOCK)) << "audio before the spoiled frame";
+		EXPECT_TRUE(same_left(got, 4 * 1024 - RESAMPLER_BLOCK, 4 * 1024, 6 * 1024)) << "audio after the lost frames";
 		EXPECT_EQ(position(playback), 10.0 * 1024 / 44100);
 		const Lines lines = output::take_printerr();
-		ASSERT_FALSE(lines.empty());
+		ASSERT_FALSE(lines.empty()) << "nothing was printed about the spoiled header";
 		EXPECT_EQ(lines[0], "AudioStreamPlaybackFLAC: decoder error: FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM");
-		for (const std::string &line : lines) {
-			EXPECT_TRUE(known_lines().count(line)) << line;
+		for (size_t i = 0; i < lines.size(); i++) {
+			EXPECT_TRUE(known_lines().count(lines[i])) << describe_line(lines, i);
 		}
 	}
 }
@@ -287,25 +323,25 @@
 		playback.call_virtual("_start", 0.0);
 		playback.call_virtual("_seek", 0.5);
 		const Lines lines = output::take_printerr();
-		ASSERT_FALSE(lines.empty());
+		ASSERT_FALSE(lines.empty()) << "nothing was printed about the failed seek";
 		EXPECT_EQ(lines.back(), "AudioStreamPlaybackFLAC: seek failed at 0.5 seconds");
-		EXPECT_EQ(position(playback), RESAMPLER_BLOCK / 44100.0);
+		EXPECT_EQ(position(playback), RESAMPLER_BLOCK / 44100.0) << "the failed seek moved the position";
 
 		const Frames got = mix(playback, 4096);
 		const int64_t n = static_cast<int64_t>(got.size());
 		if (loop) {
 			// Every restart plays frame 0 again.
 			ASSERT_EQ(n, 4096);
-			EXPECT_TRUE(same_left(got, 0, RESAMPLER_BLOCK, 1024 - RESAMPLER_BLOCK));
-			EXPECT_TRUE(same_left(got, 1024 - RESAMPLER_BLOCK, 0, 1024));
+			EXPECT_TRUE(same_left(got, 0, RESAMPLER_BLOCK, 1024 - RESAMPLER_BLOCK)) << "the rest of frame 0";
+			EXPECT_TRUE(same_left(got, 1024 - RESAMPLER_BLOCK, 0, 1024)) << "frame 0 again after the first restart";
 			EXPECT_TRUE(playing(playback));
 		} else {
 			ASSERT_EQ(n, static_cast<int64_t>(1024 - RESAMPLER_BLOCK));
-			EXPECT_TRUE(same_left(got, 0, RESAMPLER_BLOCK, 1024 - RESAMPLER_BLOCK));
+			EXPECT_TRUE(same_left(got, 0, RESAMPLER_BLOCK, 1024 - RESAMPLER_BLOCK)) << "the rest of frame 0";
 			EXPECT_FALSE(playing(playback));
 			EXPECT_EQ(loops(playback), 0);
 		}
-		expect_only_known_lines();
+		expect_only_known_lines("mixing after the failed seek");
 	}
 }
 
